The navigation tests for the workbench can pass when navigation is broken. After a palette row is chosen, the expected path is the one the router already starts on, so a choice that goes nowhere looks the same as a correct one. The rail and Docs link tests check the path reached, but not that the user can go back from it. Please have the tests show that choosing Chat & Task or Stations in the palette leads where the rail's link leads, that going back works, and that a modified click leaves no history.

The weak spot is the end of the palette test that filters and chooses. It clicks `workbench-command-option-2`, then expects `router.path().peek()` to be `/chat/app/stations` and the palette to be gone. The modifier test below expects the same path and says in its comment that this is the router's start path. The path check after a plain choice therefore cannot tell a successful navigation to Stations from a click handler that only closes the palette.

A concrete input shows it. Suppose the row's handler closes the dialog and never calls the router. The path begins as `/chat/app/stations`, stays `/chat/app/stations`, and both existing expectations pass. If the test starts on `/chat/app/stations/one` instead, the same broken handler leaves the path at `/chat/app/stations/one`, which differs from the path the Stations link reaches, and the comparison fails.

The second gap is history. `Router` offers both `push()`, which adds an entry, and `replace()`, which overwrites the current one. The rail test clicks Activity and expects `/chat/app/activity`; either call satisfies that. With `replace()` the user would lose the way back to the page they came from. Under the present checks that mistake passes. Once the test also asks for `router.back()`, it gets false and fails, whereas after a real push `back()` returns true and the path is `/chat/app/stations` again. The Docs link test has the same gap with `/docs`.

To begin elsewhere I need a way to set the start path for one test. Changing the fixture's own start path would disturb every test that reads it, so I prefer a small fixture helper, `start_at`, that a test calls before mounting. It uses `router.replace()` rather than `push()`, because a push would leave the old start path behind as a history entry and blur what `back()` means. The helper also asserts that the router accepted the path, since a path that no route matches is refused and changes nothing, which would quietly bring the original weakness back.

For the choice itself I add `choose`, which opens the palette with the rail's button and makes a plain click on the row with a given text. Finding the row by its text matters: an index such as 2 says nothing about which destination is meant, and it shifts if a screen is added above. The row texts run kind, label and hint together, so Stations is `screenStationsComputer for Tasks`. The helper returns the `FireResult`, whose `found` field lets the test stop with a clear failure if the row is missing.

The expected path could be written out as a literal, but I think a better source is the rail. The two ways of reaching a screen should agree, and that agreement is what a user relies on. So for each of Chat & Task and Stations the test clicks the rail's link, notes the path, goes back, chooses the palette row and compares. To keep this from passing when both do nothing, it also requires the noted path to differ from the start path. The rows for policies and the other screens are left out, because the rail has no matching link for a policy and these two screens are enough to exercise the mechanism.

The start page `/chat/app/stations/one` is a page below Stations. It differs from the Stations page itself, and the app's rest pattern should accept it; if it did not, the assertion in `start_at` would say so at once. It also fits a rail mounted with `stations` as the active entry. After each `back()` I call `app->settle()`, because the router is moved directly there and not through an action of the test app, which would settle by itself.

The clicks with a modifier need the opposite check. With meta on the rail or ctrl on a palette row, the default action stays with the page and the router must not move. The path checks already cover a move to another page, but a push of the same path could go unnoticed. Expecting `router.can_go_back()` to be false states directly that the click left no history behind. Both tests start with a fresh router, so nothing else can have filled the history.

I leave the existing check after the click on row 2 in place. It still catches a choice that ends on the wrong page, and the dialog check beside it is useful. What it lacks is an honest description, so a comment there says what it can and cannot show and points to the stronger test.

These are changes to tests alone, so no behaviour of the workbench moves. I expect the rail and the palette to share their destinations and to navigate with `push()`, as `link()` is documented to do, but that is probably so rather than something these lines prove; running the suite has to confirm it. If the comparison fails, the trace with the row's text will say which destination disagrees.

@@ -49,6 +49,15 @@
   const DomNode* nav() { return app->by_role("navigation", "Tarno"); }
   const ScriptCall* keys_script() { return app->dom().find_script("__tarnoWorkbenchCommandKeys"); }
   const DomNode* palette() { return app->by_role("dialog", "Command palette (⌘K)"); }
+  // Begins the test on another page than the fixture's. The path takes the place of the current
+  // history entry, so there is still nothing behind it for back() to return to.
+  void start_at(std::string path) { ASSERT_TRUE(router.replace(std::move(path)).has_value()); }
+  // Opens the palette with the rail's button and makes a plain click on the row with this text,
+  // which is written as rows() gives it. The result's `found` is false when there is no such row.
+  FireResult choose(std::string_view row_text) {
+    app->click(app->by_role("button", "Command palette (⌘K)"));
+    return app->click(within(palette()).by_text(row_text));
+  }
   // Collects the text of the palette rows in order, skipping ids that are absent. It looks at ids
   // 0 to 11 only, so a palette of more than twelve rows would be cut short here and the bound
   // would have to grow.
@@ -107,9 +116,13 @@
   // the fixture's start path.
   EXPECT_FALSE(r.default_prevented);
   EXPECT_EQ(router.path().peek(), "/chat/app/stations");
+  EXPECT_FALSE(router.can_go_back());
   r = app->click(app->by_role("link", "Activity"));
   EXPECT_TRUE(r.default_prevented);
   EXPECT_EQ(router.path().peek(), "/chat/app/activity");
+  // The page left behind stays in the history.
+  EXPECT_TRUE(router.back());
+  EXPECT_EQ(router.path().peek(), "/chat/app/stations");
 }
 
 TEST_F(WorkbenchTest, AccountBlockAndSignOut) {
@@ -169,6 +182,8 @@
   const auto r = app->click(app->by_role("link", "Docs"));
   EXPECT_TRUE(r.default_prevented);
   EXPECT_EQ(router.path().peek(), "/docs");
+  EXPECT_TRUE(router.back());
+  EXPECT_EQ(router.path().peek(), "/chat/app/stations");
 }
 
 TEST_F(WorkbenchTest, PaletteOpensAndClosesThroughTheKeyboardMessages) {
@@ -239,8 +254,42 @@
   ASSERT_NE(click, nullptr);
   // The page clicks the highlighted row, as the script asks.
   app->click(app->by_id("workbench-command-option-2"));
-  EXPECT_EQ(router.path().peek(), "/chat/app/stations");
-  EXPECT_EQ(palette(), nullptr);
+  // This is also the start path, so the check only rules out a move to a wrong page. That a choice
+  // does move the router is shown by PaletteRowsLeadWhereTheRailLeads.
+  EXPECT_EQ(router.path().peek(), "/chat/app/stations");
+  EXPECT_EQ(palette(), nullptr);
+}
+
+TEST_F(WorkbenchTest, PaletteRowsLeadWhereTheRailLeads) {
+  service.flags = std::vector{flag("stations_ui"), flag("private_skills"), flag("passages")};
+  // A page below Stations: neither destination is the page the test starts on.
+  const std::string start = "/chat/app/stations/one";
+  start_at(start);
+  mount(WorkbenchNav("stations", true));
+  struct Destination {
+    std::string rail_name;
+    std::string row_text;
+  };
+  const Destination destinations[] = {
+      {"Chat & Task", "screenChat & Task"},
+      {"Stations: " + std::string(glossary::EN[glossary::station_definition]),
+       "screenStationsComputer for Tasks"},
+  };
+  for (const auto& d : destinations) {
+    SCOPED_TRACE(d.row_text);
+    // The rail's link says where the palette's row has to lead.
+    ASSERT_TRUE(app->click(app->by_role("link", d.rail_name)).default_prevented);
+    const std::string expected = router.path().peek();
+    EXPECT_NE(expected, start);
+    ASSERT_TRUE(router.back());
+    app->settle();
+    ASSERT_TRUE(choose(d.row_text).found);
+    EXPECT_EQ(router.path().peek(), expected);
+    EXPECT_EQ(palette(), nullptr);
+    ASSERT_TRUE(router.back());
+    app->settle();
+    EXPECT_EQ(router.path().peek(), start);
+  }
 }
 
 TEST_F(WorkbenchTest, PaletteRowWithAModifierClosesButKeepsTheDefault) {
@@ -248,6 +297,7 @@
   app->click(app->by_role("button", "Command palette (⌘K)"));
   const auto r = app->click(app->by_id("workbench-command-option-0"), Modifiers{.ctrl = true});
   EXPECT_FALSE(r.default_prevented);
+  EXPECT_FALSE(router.can_go_back());
   // The router has not moved from its start path, although the palette closes as it does after a
   // plain choice.
   EXPECT_EQ(router.path().peek(), "/chat/app/stations");
